When a title set's information file opens but is cut short or damaged, the video manager build uses it anyway and ignores the intact backup beside it. The set's attributes in VIDEO_TS.IFO then come out partly or wholly zero, and an unusable chapter table makes the title table pass fail, so the disc gets no video manager at all. The backup exists for this situation, so both steps should use it when the information file does not hold what they need. Sets with a sound information file, and sets where neither copy is usable, should give today's results.

ReadTitleSetInfo is meant to return the title set's information file, or its backup when the file cannot be read. In practice it returns the result of ReadPrefix on the 0.IFO file whenever that optional has a value. The test is on the optional and not on the bytes, so a file that opens but is empty still counts as read. The 0.BUP file is tried only when the 0.IFO file does not open, which is the least interesting way for the file to be unusable.

Both users of the function suffer from this. TitleSetAttributeTable accepts any result longer than kVtsAttributeOffset, copies whatever is there and leaves the rest of the record zero. ChapterCounts does check size, identifier and table bounds, but it does so after the choice of file has been made, so a failed check returns nullopt although the backup may pass it. RewriteTitleTable then refuses the whole rewrite, and I know that BuildVideoManager answers that with result 9810 and leaves neither VIDEO_TS.IFO nor VIDEO_TS.BUP. One damaged file therefore costs the whole video manager.

Two inputs show the effect. Suppose VTS_01_0.IFO is cut to 1000 bytes and the backup is whole. The attribute step currently copies bytes 256 to 999, which is 744 bytes, and the last 24 of the 768 attribute bytes stay zero. With an IFO of 0 bytes, all 768 stay zero. With the new selection, both cases read 1024 bytes from the backup and fill the complete record.

For the chapter step, take an IFO cut to 2048 bytes whose pointer at byte 200 is 1. The table would start at byte 2048, and 2048 plus the 8-byte header exceeds the file size, so the present code returns nullopt. Let the 4096-byte backup hold the same table with two titles, offsets 16 and 28 and end address 35. The length is then 36, first_entry is 16, and the counts are (28 - 16) / 4 = 3 and (36 - 28) / 4 = 2. The new ChapterCounts fails on the IFO, parses the backup and returns 3 and 2.

The two steps need different definitions of a good file, so I do not want to force one check on both. The attributes need only the first 1024 bytes and the identifier. The chapter counts need a consistent table, and the only reliable test for that is to parse it. I therefore move the parsing into a function that takes the bytes, ParseChapterCounts, and let ChapterCounts run it on the IFO and then on the backup. Its checks stay as they are, except that the size and identifier test becomes a call to a small shared helper, IsTitleSetInfo.

The obvious alternative is to put a size and identifier check into ReadTitleSetInfo and leave ChapterCounts as it is. That would handle the empty file, but not the 2048-byte one above, which has a valid identifier and a full first sector and fails only at the table. Since the chapter table is what decides whether the disc gets a video manager, stopping there would leave out the more expensive failure.

For the attributes I have to be careful about the case where neither copy is good. Today a short IFO still contributes the part it has, and a file without the identifier is copied as it is. ReadTitleSetInfo keeps that: it switches to the backup only when the backup itself is complete and identified, or when the IFO cannot be opened. Otherwise it returns the bytes of the IFO as before. A set where neither file opens still gets zero attributes.

With a sound IFO nothing changes, because it is tried first in both steps and the backup is not even opened. The two steps may also choose differently for one set: an IFO with a good first sector and a broken chapter table supplies the attributes, while the backup supplies the counts. I find that acceptable, since the two files are meant to be copies of each other.

I do not repair the damaged IFO, and the start sectors are still added up through TitleSetSectors. Those sums describe the files as they are in the folder, so a shortened IFO should count with its actual size. The comments on the attribute record and on the failing rewrite need new wording, because both describe when a title set counts as unreadable.

Tests should pin the 1000-byte and the empty IFO with a whole backup, expecting all 768 attribute bytes from the backup. Another should cut the IFO to its first sector, expect RewriteTitleTable to succeed, and check the chapter counts in the written entries. A last one should damage both copies and expect false. It is still worth checking that no existing test damages only the IFO and expects a failure; probably none does, because title sets are counted by their backups.

@@ -239,10 +239,20 @@
   return bytes;
 }
 
-// The title set's information file, or its backup when the file cannot be read.
-std::optional<Bytes> ReadTitleSetInfo(const fs::path& video_ts, int title_set, std::size_t max) {
-  if (auto ifo = ReadPrefix(TitleSetFile(video_ts, title_set, "0.IFO"), max)) return ifo;
-  return ReadPrefix(TitleSetFile(video_ts, title_set, "0.BUP"), max);
+// True when `info` has at least `size` bytes (12 or more) and starts with a title set's identifier.
+bool IsTitleSetInfo(const Bytes& info, std::size_t size) {
+  return info.size() >= size && std::memcmp(info.data(), "DVDVIDEO-VTS", 12) == 0;
+}
+
+// The first `size` bytes of the title set's information file, or of its backup when the file
+// cannot be opened, is shorter or lacks the identifier. A file that opens is given up only for a
+// backup that is complete; otherwise its own bytes are returned, however few.
+std::optional<Bytes> ReadTitleSetInfo(const fs::path& video_ts, int title_set, std::size_t size) {
+  auto ifo = ReadPrefix(TitleSetFile(video_ts, title_set, "0.IFO"), size);
+  if (ifo && IsTitleSetInfo(*ifo, size)) return ifo;
+  auto bup = ReadPrefix(TitleSetFile(video_ts, title_set, "0.BUP"), size);
+  if (!ifo || (bup && IsTitleSetInfo(*bup, size))) return bup;
+  return ifo;
 }
 
 // The header, then one 4-byte offset per title set, then the 776-byte records. With 2 title sets
@@ -262,8 +272,8 @@
   for (int k = 1; k <= title_sets; ++k) {
     TitleSetAttributes record{};
     record.end_address = sizeof(TitleSetAttributes) - 1;
-    // A title set whose IFO and BUP both cannot be read keeps zero attributes; a file shorter than
-    // 1024 bytes fills only the part it has.
+    // A title set whose IFO and BUP both cannot be read keeps zero attributes. A file shorter than
+    // 1024 bytes fills only the part it has, and is used only when the other copy is no better.
     const auto info = ReadTitleSetInfo(video_ts, k, kVtsAttributeOffset + sizeof record.attributes);
     if (info && info->size() > kVtsAttributeOffset)
       std::copy(info->begin() + kVtsAttributeOffset, info->end(), record.attributes);
@@ -344,20 +354,18 @@
   fs::remove(video_ts / kVmgBupName, ec);
 }
 
-// Chapter counts of the titles of one title set, from its VTS_PTT_SRPT.
-std::optional<std::vector<int>> ChapterCounts(const fs::path& video_ts, int title_set) {
-  constexpr std::size_t kMaxInfoSize = 64u << 20;
+// Chapter counts of the titles in the VTS_PTT_SRPT of one information file or backup; nullopt when
+// the file is not a title set's or the table is not consistent.
+std::optional<std::vector<int>> ParseChapterCounts(const Bytes& info) {
   constexpr std::size_t kPttSrptPointer = 200;
-  const auto info = ReadTitleSetInfo(video_ts, title_set, kMaxInfoSize);
-  if (!info || info->size() < kSectorSize || std::memcmp(info->data(), "DVDVIDEO-VTS", 12) != 0)
-    return std::nullopt;
-  const std::uint64_t table = std::uint64_t{GetBe32(info->data() + kPttSrptPointer)} * kSectorSize;
-  if (table == 0 || table + sizeof(TableHeader) > info->size()) return std::nullopt;
-  const std::uint8_t* p = info->data() + table;
+  if (!IsTitleSetInfo(info, kSectorSize)) return std::nullopt;
+  const std::uint64_t table = std::uint64_t{GetBe32(info.data() + kPttSrptPointer)} * kSectorSize;
+  if (table == 0 || table + sizeof(TableHeader) > info.size()) return std::nullopt;
+  const std::uint8_t* p = info.data() + table;
   const std::size_t titles = GetBe16(p);
   const std::uint64_t length = std::uint64_t{GetBe32(p + 4)} + 1;
   const std::size_t first_entry = sizeof(TableHeader) + 4 * titles;
-  if (titles == 0 || titles > kMaxTableTitles || length < first_entry || table + length > info->size())
+  if (titles == 0 || titles > kMaxTableTitles || length < first_entry || table + length > info.size())
     return std::nullopt;
   std::vector<int> counts;
   std::uint32_t previous = 0;
@@ -369,6 +377,18 @@
     previous = offset;
   }
   return counts;
+}
+
+// Chapter counts of the titles of one title set, from its information file, or from the backup
+// when the file cannot be read or its chapter table cannot be used.
+std::optional<std::vector<int>> ChapterCounts(const fs::path& video_ts, int title_set) {
+  constexpr std::size_t kMaxInfoSize = 64u << 20;
+  for (const char* suffix : {"0.IFO", "0.BUP"}) {
+    const auto info = ReadPrefix(TitleSetFile(video_ts, title_set, suffix), kMaxInfoSize);
+    if (!info) continue;
+    if (auto counts = ParseChapterCounts(*info)) return counts;
+  }
+  return std::nullopt;
 }
 
 // Sums VTS_nn_0.IFO, _0.VOB, _0.BUP and the title VOBs _1 to _9; any missing file counts as 0
@@ -484,7 +504,8 @@
       titles.push_back(MakeTitleSearchEntry((*counts)[t], k, static_cast<int>(t + 1), start));
     start += TitleSetSectors(video_ts, k);
   }
-  // Any title set whose chapter table cannot be read fails the whole rewrite.
+  // Any title set whose chapter table can be read neither from its IFO nor from its backup fails
+  // the whole rewrite.
   if (titles.empty() || titles.size() > kMaxTableTitles) return false;
 
   Bytes sector = TitleTable(titles);
